The test for stored collections checks just the first byte of a byte array in binary form, so a layout change that reads and writes alike could go unnoticed. Pin the exact stored bytes of byte, word, DWORD and string-list collections, because saved settings depend on them.

The value named Bytes is read back with ReadBinary into raw, but only raw[0] is compared, with the count 3. That check says nothing about the width of the count or about the elements behind it. Reading the value back through ReadCollection does not close the gap either, because a writer and a reader that change together still agree with each other while values saved earlier stop loading.

A count written as 32 bits shows the weakness. The stored bytes would start 3, 0, 0, 0, 1, and the present check on raw[0] would still pass. Comparing the first five bytes with 3, 0, 1, 2, 255 fails on that input. I keep the raw[0] check and put the fuller comparison directly after it, since the buffer is already filled there.

The other forms need values chosen to expose byte order and string headers, so I give them their own test just before the one about element counts. For the DWORD 0x01020304 the expected bytes are 1, 0, 4, 3, 2, 1, whereas swapped elements would give 1, 0, 1, 2, 3, 4. For strings, the archive documents a marker of 0xFF and 0xFFFE, then a length in units, then UTF-16LE text. The letter a therefore takes 0xFF, 0xFE, 0xFF, 1, 'a', 0. A second string with two non-ASCII characters shows that the length is 2 units and not 4 bytes. I read these values with Raw, because a second read through CRegistryEx would not be independent of the class under test.

Raw can also return the value type, so the word array test checks for REG_BINARY as well. This matters because ReadCollection only fills a collection from a binary value. I expect literal bytes and do not build them with CArchive, since an archive change would then move both sides of the comparison together. The expectations follow from the documented format, and the program itself needs no change.

@@ -152,6 +152,8 @@
   // Reading a collection value as binary exposes its stored form: for three bytes, the first byte
   // is the count 3.
   EXPECT_EQ(raw[0], 3);  // the count comes first
+  // The count takes two bytes, and the elements follow it directly.
+  EXPECT_EQ(std::vector<BYTE>(raw, raw + 5), (std::vector<BYTE>{3, 0, 1, 2, 255}));
   EXPECT_TRUE(reg.HasValue(L"Text"));
   EXPECT_TRUE(reg.DeleteValue(L"Text"));
   EXPECT_FALSE(reg.HasValue(L"Text"));
@@ -172,6 +174,29 @@
   // 1 and 16.
   EXPECT_EQ(reg.GetLastType(), 2u);
   EXPECT_EQ(reg.GetLastSize(), 22u);
+}
+
+// A 16-bit count comes first, then the elements, all little-endian. Each string has the marker
+// FF FE FF and its length in UTF-16 units before its text.
+TEST_F(RegistryExTest, CollectionsHaveTheirByteExactForm) {
+  CRegistryEx reg(HKEY_CURRENT_USER);
+  ASSERT_TRUE(reg.Open(HKEY_CURRENT_USER, kKey));
+  CWordArray words;
+  for (WORD w : {1, 0xFFFF}) words.Add(w);
+  ASSERT_TRUE(reg.WriteCollection(L"W", words));
+  DWORD type = 0;
+  EXPECT_EQ(Raw(L"W", &type), (std::vector<BYTE>{2, 0, 1, 0, 0xFF, 0xFF}));
+  EXPECT_EQ(type, REG_BINARY);
+  CDWordArray dwords;
+  dwords.Add(0x01020304u);
+  ASSERT_TRUE(reg.WriteCollection(L"D", dwords));
+  EXPECT_EQ(Raw(L"D"), (std::vector<BYTE>{1, 0, 4, 3, 2, 1}));
+  CStringList list;
+  list.AddTail(L"a");
+  list.AddTail(L"\u00fc\u00df");
+  ASSERT_TRUE(reg.WriteCollection(L"L", list));
+  EXPECT_EQ(Raw(L"L"),
+            (std::vector<BYTE>{2, 0, 0xFF, 0xFE, 0xFF, 1, 'a', 0, 0xFF, 0xFE, 0xFF, 2, 0xFC, 0, 0xDF, 0}));
 }
 
 TEST_F(RegistryExTest, ArrayReadsKeepTheElementCountTheArrayHad) {
